The traditional byte helpers always emit their general sequence, even where the operand makes part of it pointless. A signed 8-bit remainder by the literals 1, -1 or -128 still calls the math library, although the result is either 0 or practically the dividend itself. A plain frame operand that lies at offset 0 still gets a MOVLW of 0 before PLUSW2. Emit shorter code for these operands, because program words and cycles are scarce on PIC18. The remainder delivered must stay correct for each dividend, and code for other literals and other frame offsets must stay as it is.

ta_divide_by_literal has a single path today. It stores the low byte of k in BARGB0, calls FXD0808S, and negates REMB0 when bit 7 of k is set. That is right for a general divisor, but for a few literals the answer is known without dividing. The frame helpers have a smaller version of the same weakness: they decide by place alone, so a TA_FRAME operand with offset 0 takes the MOVLW and PLUSW2 route that a byte further away needs.

Three literals deserve special treatment. Each signed byte is a multiple of 1 and of -1, so the remainder is 0 whatever the dividend is. For -128 the quotient is 0 for each dividend except -128 itself. The dividend is therefore its own remainder, and the one exception gives 0. The helper's contract is the signed remainder, and its NEGF works on REMB0, so a correct REMB0 is what I have to deliver.

For 1 and -1 a single CLRF of REMB0 does the job. With k equal to 1, the present path emits a store of 1 into BARGB0 and the two-word call. With k equal to -1 it adds a NEGF on a remainder that is 0 anyway. The callers have already copied the dividend into AARGB0 before they reach this helper. That copy remains, since it is emitted outside the helper, and it does no harm.

For -128 I want a sequence that treats 0x80 correctly without a comparison. Loading AARGB0 into W and masking it with 0x7F gives 0 for exactly two dividends, 0 and -128, and both have remainder 0. When Z is set, W already holds the right answer, so a BZ skips the second load of AARGB0. Otherwise W gets the full dividend back, sign included, and MOVWF puts it in REMB0. The literal distance 2 means the instruction after next, counted from the branch itself, which is how the bit-test branches here skip one instruction.

Two dividends show the effect for k equal to -128. With -5, which is 0xFB, the mask gives 0x7B, Z is clear, the reload brings back 0xFB, and REMB0 ends as -5. With -128, which is 0x80, the mask gives 0, the reload is skipped, and REMB0 ends as 0. The present lines reach these remainders by storing 0x80 in BARGB0, calling FXD0808S and negating REMB0. The new sequence is five instructions, about the size of the old one, but it avoids the whole run time of the routine.

I considered treating the other powers of two the same way, and decided against it. A signed remainder by 4, for example, needs the dividend's sign tested before and after the mask, so the code grows beyond the store and the call. That trades size for speed, and the rule costs probably do not account for it. The three literals I chose never make the code longer, so they need no such decision.

The literal has to be compared as a byte. One caller masks its value with 0xFF, so -1 arrives there as 0xFF, while another passes k without a visible mask at the call and may well hand over a negative int32_t. The present code copes with both forms because it uses only the low byte and bit 7. I therefore pass k & 0xFF to the new helper and name the three byte values as constants. A k of 0 is not among them and takes the general path as before.

In ta_frame_byte the condition becomes TA_FRAME0 or an offset of 0. I keep the test of the place, because attribute records are never cleared and a TA_FRAME0 operand may carry an offset that nobody set; the place alone must still be enough there. For a TA_FRAME operand at offset 0, the present lines emit MOVLW 0 and return PLUSW2sym, while the new line returns INDF2sym and leaves W alone. Both registers address the same byte. The note above the helpers already says that only frame bytes away from offset 0 cost W, and this makes it hold for TA_FRAME too.

ta_frame_word_byte needs more care. The POSTINC2 and POSTDEC2 pair is only safe when both bytes are accessed once each and in order, so I leave it to TA_FRAME0, whose callers already accept that condition. The other path now goes through ta_frame_byte with off + i. A TA_FRAME word at offset 0 then reads its low byte through INDF2 and its high byte through MOVLW 1 and PLUSW2, and FSR2 does not move. A word at offset 4 still gets MOVLW 4 and MOVLW 5.

What a caller could notice is limited to side effects. For the three literals BARGB0 is no longer written and FXD0808S is no longer called, so AARGB0 still holds the dividend afterwards, where the routine probably leaves a quotient. Since the helper promises only the remainder, that should be harmless, but it is worth checking that no rule reads AARGB0 after this helper. W is overwritten for -128, as it already is by the general path when it stores that literal.

Tests should pin the emitted list for k equal to 1, -1 and -128, with the negative values given both sign-extended and as masked bytes, and should confirm that a neighbour such as 2 or -2 still produces the call. Running the -128 sequence for dividends 0, 5, -5, 127, -127 and -128 covers both sides of the branch. For the frame helpers, a TA_FRAME byte at offset 0 should give INDF2 with no MOVLW, and one at offset 1 or -1 should still give MOVLW and PLUSW2. Any expected listing that contains one of these operands will legitimately become shorter or lose its call.

@@ -1,5 +1,6 @@
 // The byte helpers of the traditional templates that work through the
-// math-library bytes.
+// math-library bytes. An operand whose value or frame offset makes part of
+// the general sequence needless gets a shorter one.
 #include "codegen/grammar/traditional/trad_byte_emit.h"
 
 #include "codegen/genkz-8.h"
@@ -19,14 +20,53 @@
 // helpers append to the caller's emitter, so the order of calls is the order of instructions.
 // Those that reach a frame byte away from offset 0 overwrite W, and the register they return is
 // valid only while W keeps that offset.
+
+namespace {
+
+// The divisors, as literal bytes, whose remainder follows from the dividend without a division.
+constexpr int32_t DIVISOR_ONE = 0x01;
+constexpr int32_t DIVISOR_MINUS_ONE = 0xFF;
+constexpr int32_t DIVISOR_MINUS_128 = 0x80;
+
+// The signed remainder of the dividend in AARGB0 by the literal byte k, put into REMB0 without
+// the library call when k is one of the divisors above. For any other k nothing is emitted and
+// the result is false.
+bool remainder_without_call(rule_emitter &e, int32_t k) {
+    switch (k) {
+    case DIVISOR_ONE:
+    case DIVISOR_MINUS_ONE:
+        // Every dividend is a multiple of these.
+        e.clrf(reg_byte(REMB0sym));
+        return true;
+    case DIVISOR_MINUS_128:
+        // The dividend is its own remainder, except that -128 leaves 0. The mask gives 0 for
+        // the dividends 0 and -128 only, and W then already holds their remainder; for the
+        // others the branch is not taken and W gets the whole dividend back.
+        e.op(MOVF, AARGB0sym);
+        e.literal(ANDLW, 0x7F);
+        e.branch(ocodeBZLiteral, 2);
+        e.op(MOVF, AARGB0sym);
+        e.movwf(reg_byte(REMB0sym));
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void ta_divide_by_literal(rule_emitter &e, int32_t k) {
+    // k may come sign-extended or as its byte; only the byte counts.
+    if (remainder_without_call(e, k & 0xFF)) return;
     e.add(okzStoreLiteralF(BARGB0sym, 0, 0, INT_CONST, k, 0, 0, pos_of(e.p)));
     e.call(FXD0808Ssym);
     if (k & 0x80) e.add(ikz_NEGF(REMB0sym, 0));
 }
 
 sym_record *ta_frame_byte(rule_emitter &e, int place, int32_t off) {
-    if (place == TA_FRAME0) return INDF2sym;
+    // A TA_FRAME byte may lie at the frame base too. The offset of a TA_FRAME0 operand is not
+    // relied on: its place alone says where it lies.
+    if (place == TA_FRAME0 || off == 0) return INDF2sym;
     e.movlw(off);
     return PLUSW2sym;
 }
@@ -34,8 +74,8 @@
 sym_record *ta_frame_word_byte(rule_emitter &e, int place, int32_t off, int i) {
     // Both bytes must be accessed once each, in order, or FSR2 does not return to the base.
     if (place == TA_FRAME0) return i == 0 ? POSTINC2sym : POSTDEC2sym;
-    e.movlw(off + i);
-    return PLUSW2sym;
+    // Here FSR2 never moves, so a byte at the base is read through INDF2, not the pair above.
+    return ta_frame_byte(e, place, off + i);
 }
 
 void ta_copy_byte(rule_emitter &e, const attrib_record *x, int place, sym_record *dst) {
